The Graphics Setup tests pin an option click only for one box, ticked on a command reached with Next. They never clear a box, never set several options on one command, and never click a box or press Edit plot after stepping back with Prev. They also do not check that a tick is still shown after stepping away and returning. Please cover these cases, always checking that the other plot commands stay as they were. Otherwise a click that loses an option, or lands on the wrong command after Prev, could go unnoticed.

The header comment promises that the page shows the command which an option click and Edit plot then change, after both Prev and Next, and that no other command changes. The tests that click or edit keep only part of that promise. The option test ticks box 1219 on command 3, and the Edit plot test opens command 2. Both get there with Next alone, as the names ending in AfterNext say.

The first gap is direction. An option click has two results, because a box can be ticked or cleared, yet the only state put into a box is true. If the handler added options correctly but failed to take one out, or dropped its neighbours while doing so, the present option test would still pass. Clearing needs a command that already carries options, and the class comment says that the first of the three PLOT commands is the only one that does.

The second gap is the route. After Prev, the number field and the command line could be right while the handlers still work on the command that Next reached before. Such a fault would appear only when something is clicked or edited after a step back. The way to catch it is to step too far, come back, and then act on the page.

The third gap is what happens after the click. The option test reads the command line and the number once, straight after the tick, and then stops. It never asks Shown for the five boxes, and it does not leave the command and return. A tick that stayed visible on command 2, or was missing on the way back to command 3, would not be noticed.

I put the shared actions into the fixture instead of copying them. ClickBox puts the new state into the box and then sends the click to SOLVARIONAPPLY_SUB, in the order the option test uses today. That order matters because a put in the dialog layer never raises an event, so the handler has to find the box already in its new state. The comment that explains this moves along with the two calls.

OpenedByEditPlot takes over the block with the ModalDriver. The driver must exist before GRAPHIC_DETAILS is called, since that call opens a modal dialog and returns only after the dialog has ended. A second copy of the block would be easy to get wrong. I also expect drv.left() to be zero afterwards, which says plainly that the step has run, whereas today this is only implied by the text found in opened.

For the stored text I add Options, which lists those of XLOG, YLOG and GRID that stand in a command, in a fixed order. Comparing the whole command with a spelled-out string is the obvious alternative, but it would tie the tests to how the program writes a command back, for example its spacing or the order of its options. The tests should pin which options a command has, not how it is formatted. The existing find checks of the option test stay where they are.

ExpectOthersKept compares every command except the changed one with before_, and names the command that differs. I leave the size check in each test body instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and index a list that might be too short. With ASSERT_EQ in the body, the test itself ends before it reads an entry.

For clearing, take command 1, whose boxes read 11100 because it carries XLOG, YLOG and GRID. The new test steps Next and then Prev, and clears box 1219. Options must then give "XLOG,GRID", and Shown must end in 10100. Under the present tests nothing evaluates this click at all. Clearing 1220 and 1151 as well must leave an empty option list and 00000, which covers the case where the last option goes.

For setting several options, the test goes Next, Next, Prev to command 2, which is PLOT(TIME;PE1), and ticks 1220, 1219 and 1151 in turn. The stored command must then hold all three words and the boxes must read 11100. This also shows that a later click keeps what an earlier one stored. One more Next must show command 3 unchanged with 00000, so none of the ticks follows the page along.

I avoid claiming more about single boxes than the file states. The comment in Shown says that the second digit, box 1219, is the logarithmic y-axis, so YLOG can be tested alone. For 1220 and 1151 I check only the joint result, where both are set or both are cleared. I do not test 1150 and 1239 by clicking, because their option words do not follow from anything I can rely on here. Their digits are still checked, since they must remain 0 in every string that Shown returns.

The existing option test gains the return trip. After the tick, Shown must give "3", the stored command and 01000. Prev must then show command 2 with 00000, and Next must bring back command 3 with 01000. A last comparison of Commands() with after confirms that this stepping changes no command. All the earlier checks of that test remain, so it only becomes stricter.

The new Edit plot test reaches command 2 by stepping to command 3 and back. The text in the dialog must contain PE1 and must not contain PE2. As the comment in the existing test notes, commands 1 and 3 both name PE2, so its absence singles out command 2. If Edit plot still used command 3 after Prev, PE2 would appear and the check would fail. As in the present test, I compare only commands 1 and 3 afterwards, because whether ending the dialog leaves the text of command 2 exactly alike is a separate question.

No isolation work should be needed. Each test loads its own case, and SetUp puts the position back, so changed options should not reach the next test. The new cases rely on the handlers treating a cleared box as they treat a ticked one, which is probably so, because the click reads a state that was put in beforehand. The comments on the file, the class and the digits are brought up to date with what the tests now cover.

@@ -1,6 +1,8 @@
 // The Graphics Setup page after Prev and Next of Graphics Output: the number
 // field, the command line and the option boxes show the command that an
 // option click and Edit plot then change, and no other command changes.
+// A box ticked adds its option to that command and a box cleared takes it
+// out; stepping away and back shows the command as the click left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,8 @@
 // commands the program holds with a copy taken before the test. The program is started once for
 // the suite, while every test loads its own case of three PLOT commands, of which the first alone
 // carries options. Shown and Text read what the page displays, Commands what is stored, and the
-// tests demand that the two agree. As the program outlives a test, SetUp sets the position again
+// tests demand that the two agree. ClickBox and OpenedByEditPlot act on the page as the user
+// does. As the program outlives a test, SetUp sets the position again
 // and TearDown clears the changed mark.
 class SetupShown : public ::testing::Test {
  protected:
@@ -77,11 +80,44 @@
   static std::string Shown() {
     std::string s = Text(Page(), 1217) + " " + Text(Page(), 1156) + " ";
     // One digit per box in this order, the second being the logarithmic y-axis. XLOG, YLOG and
-    // GRID of command 1 give 11100; a command without options gives 00000.
+    // GRID of command 1 give 11100, XLOG and GRID alone 10100, a command without options 00000.
     for (int id : {1220, 1219, 1151, 1150, 1239}) s += Box(id) ? "1" : "0";
     return s;
   }
   static void Main(int id) { SOLVARIONAPPLY_SUB(MainDialog(), id, dlg_click); }
+  // The user sets option box ID to ON. The new state is put in first, so that the click is handled
+  // with the box already in it.
+  static void ClickBox(int id, bool on) {
+    DLGPUTLOGICAL(Page(), id, on);
+    SOLVARIONAPPLY_SUB(Page(), id, dlg_click);
+  }
+  // Those of XLOG, YLOG and GRID that stand in COMMAND, in this order.
+  static std::string Options(const std::string& command) {
+    std::string s;
+    for (const char* word : {"XLOG", "YLOG", "GRID"})
+      if (command.find(word) != std::string::npos) s += (s.empty() ? "" : ",") + std::string(word);
+    return s;
+  }
+  // Every command of AFTER but number CHANGED is as it was before the test.
+  void ExpectOthersKept(const std::vector<std::string>& after, std::size_t changed) const {
+    for (std::size_t n = 1; n <= after.size(); ++n) {
+      if (n == changed) continue;
+      EXPECT_EQ(after[n - 1], before_[n - 1]) << "command " << n;
+    }
+  }
+  // Presses Edit plot and returns the command line of the dialog it opens.
+  static std::string OpenedByEditPlot() {
+    std::string opened;
+    // The driver has to stand before the call below, which opens a modal dialog: its step reads
+    // the command line while the dialog is open, then sends the click that ends it.
+    edtest::ModalDriver drv({[&](DialogObject& d) {
+      opened = Text(d, 1156);
+      DLGSENDEVENT(d, 2, dlg_click);
+    }});
+    GRAPHIC_DETAILS(Page(), 30023, dlg_click);
+    EXPECT_EQ(drv.left(), 0u);
+    return opened;
+  }
   std::vector<std::string> before_;
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
@@ -108,9 +144,7 @@
   Main(1153);
   Main(1153);
   // The user ticks "Logarithmic y-axis" on the page showing command 3.
-  DLGPUTLOGICAL(Page(), 1219, true);
-  // The tick is put in first, so that the click is handled with the box already in its new state.
-  SOLVARIONAPPLY_SUB(Page(), 1219, dlg_click);
+  ClickBox(1219, true);
   const auto after = Commands();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before_[0]);
@@ -122,20 +156,51 @@
   EXPECT_EQ(after[2].find("GRID"), std::string::npos) << after[2];
   EXPECT_EQ(Text(Page(), 1156), after[2]);
   EXPECT_EQ(Text(Page(), 1217), "3");
+  EXPECT_EQ(Shown(), "3 " + after[2] + " 01000");
+  // The tick belongs to command 3: command 2 does not show it, and it is there again on return.
+  Main(1152);
+  EXPECT_EQ(Shown(), "2 " + before_[1] + " 00000");
+  Main(1153);
+  EXPECT_EQ(Shown(), "3 " + after[2] + " 01000");
+  EXPECT_EQ(Commands(), after);
+}
+
+TEST_F(SetupShown, ClearingABoxTakesItsOptionFromTheCommandShownAfterPrev) {
+  Main(1153);
+  Main(1152);
+  ClickBox(1219, false);
+  auto after = Commands();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Options(after[0]), "XLOG,GRID") << after[0];
+  ExpectOthersKept(after, 1);
+  EXPECT_EQ(Shown(), "1 " + after[0] + " 10100");
+  // The last options go as well.
+  ClickBox(1220, false);
+  ClickBox(1151, false);
+  after = Commands();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Options(after[0]), "") << after[0];
+  ExpectOthersKept(after, 1);
+  EXPECT_EQ(Shown(), "1 " + after[0] + " 00000");
+}
+
+TEST_F(SetupShown, SeveralBoxesAddUpInTheCommandShownAfterPrev) {
+  Main(1153);
+  Main(1153);
+  Main(1152);
+  for (int id : {1220, 1219, 1151}) ClickBox(id, true);
+  const auto after = Commands();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Options(after[1]), "XLOG,YLOG,GRID") << after[1];
+  ExpectOthersKept(after, 2);
+  EXPECT_EQ(Shown(), "2 " + after[1] + " 11100");
+  Main(1153);
+  EXPECT_EQ(Shown(), "3 " + before_[2] + " 00000");
 }
 
 TEST_F(SetupShown, EditPlotOpensTheCommandShownAfterNext) {
   Main(1153);
-  std::string opened;
-  {
-    // The driver has to stand before the call below, which opens a modal dialog: its step reads
-    // the command line while the dialog is open, then sends the click that ends it.
-    edtest::ModalDriver drv({[&](DialogObject& d) {
-      opened = Text(d, 1156);
-      DLGSENDEVENT(d, 2, dlg_click);
-    }});
-    GRAPHIC_DETAILS(Page(), 30023, dlg_click);
-  }
+  const std::string opened = OpenedByEditPlot();
   // Rules out an empty text, which would pass the next check unnoticed. Commands 1 and 3 both name
   // PE2, so its absence singles out command 2.
   EXPECT_NE(opened.find("PE1"), std::string::npos);
@@ -145,3 +210,16 @@
   EXPECT_EQ(after[0], before_[0]);
   EXPECT_EQ(after[2], before_[2]);
 }
+
+TEST_F(SetupShown, EditPlotOpensTheCommandShownAfterPrev) {
+  Main(1153);
+  Main(1153);
+  Main(1152);
+  // Command 2 again; command 3, where Next had led, would name PE2.
+  const std::string opened = OpenedByEditPlot();
+  EXPECT_NE(opened.find("PE1"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("PE2"), std::string::npos) << opened;
+  const auto after = Commands();
+  ASSERT_EQ(after.size(), 3u);
+  ExpectOthersKept(after, 2);
+}
